When one of the prompt dialog tests fails, its output often does not explain why. Where a test looks up a dialog's button itself and hands it to `execute()`, a missing button is passed on as a null pointer and no failure names it. Where a test waits for a number of requests, the failure reports only a false condition, and a count that has already passed the expected one is still waited on until the deadline. Failures should name the button or request concerned, show what was there instead, and come without a pointless wait.

These tests have two weak spots in how they fail. The first is the direct button lookup. The close-button case and the liking test both call `dialog->getObject(...)`, cast the result with `dynamic_cast<engine::MenuItem*>` and pass it straight to `execute()`. If the layout loses that button, or the name belongs to an object that is not a button, the cast gives null and the controller receives it. The header of `ScreenState` says that `execute` tells a button apart by its name, so a null item probably ends the whole test program instead of failing one test.

The second weak spot is the waiting for requests. Each wait has the form `TestPeer::stepUntil` around a lambda that compares `requests(method, path)` with a number using `==`. When the wait fails, `ASSERT_TRUE` sees a plain bool, so it prints the expression and says that it was false. The reader cannot tell whether no request came, too many came, or the right call went to another path.

The `==` also makes one kind of failure slow. The peer only ever appends to its record of requests, so the count never falls. If it jumps past the expected number between two evaluations of the lambda, the condition can no longer become true, yet `stepUntil` goes on stepping frames until its default deadline of 60 seconds. The outcome is already settled at that point, and the extra time brings no information.

For the buttons I add a small fixture helper, `dialogButton`, that looks the object up once and reports a failure when it is not a `MenuItem`. The message separates a missing object from one that exists but is not a button, because these point to different mistakes in a layout. It then lists the names the dialog holds, so a renamed button is easy to recognise. The helper returns null in that case and the caller stops on `ASSERT_NE`, which also puts the line of the calling test into the output.

The fixture already has `press`, which checks the item before using it, but I cannot use it for these two cases. It goes through the view's dispatch, which makes the returned controller current. The close-button test deliberately calls `execute()` so that the returned state is not entered and the force-show flag can be read first. The liking test also compares the value that `execute()` returns. A checked lookup keeps both tests asking the same questions as before.

For the waits I add `requestsReach`, which returns a `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` prints the message it carries and still accepts a streamed explanation, so the note about achievements being fetched once the like is answered stays where it is. Calling `ADD_FAILURE` inside the helper would also work, but it would split one failed wait into two reports. All the waits for requests in these tests go through the helper, so they fail in the same form.

The wait ends when the count is at least the expected number, and the check afterwards demands exact equality. This must not become looser than the present `==`, so stopping at `>=` alone would be wrong. It must not become stricter by accident either. The peer answers on its own threads, and another request could arrive between the end of the wait and a second count. I therefore keep the value that ended the wait in `seen` and judge that one, which accepts exactly the same observations as the present lambda.

Take the fan page, which expects two POST requests to `/users/rate`. With two requests seen, both forms succeed at once. If the lambda sees 1 and next sees 3, the present form runs to the deadline and reports only a false value. The new form stops at 3 and says that `POST /users/rate` came 3 times instead of 2, followed by the requests received. If only one ever arrives, both forms still wait the full time, because a late request remains possible, but the new message gives the count of 1.

For a button, suppose the rating dialog holds no object called `btn_framed_red_sml`. Today the lookup gives null and `execute()` is called with it. With the helper, the output says that `btn_framed_red_sml` is missing and lists the names that are there, and the test returns before the controller is involved. The existing `SCOPED_TRACE` already adds the dialog's layer name, so the message does not have to repeat it.

The list of requests prints only the method and the path. That is what `requests` compares, and bodies or query strings would bury it. No expectation on the game's behaviour changes: the same counts, states and flags are checked in the same order. The helpers need no test of their own, since the existing cases run their successful paths and their failing paths only build text for a test that has already failed.

@@ -34,6 +34,35 @@
     BasicScreen* open(PromptDialogScreenState* prompt) {
         ScreenState::changeState(prompt);
         return dialogLayer(prompt->getDialogLayerName());
+    }
+    // The named button of a dialog, for a test that calls execute() itself. Null when there is no
+    // such button, after a failure that lists what the dialog holds instead.
+    static engine::MenuItem* dialogButton(BasicScreen* dialog, const std::string& name) {
+        engine::Node* object = dialog->getObject(name);
+        auto* item = dynamic_cast<engine::MenuItem*>(object);
+        if (!item) {
+            std::string held;
+            for (const std::string& other : dialog->getObjectNames()) held += " " + other;
+            ADD_FAILURE() << name << (object ? " is not a button" : " is missing") << "; the dialog holds:" << held;
+        }
+        return item;
+    }
+    // Steps until the peer has received this many requests of the method and path. More than that
+    // fails at once, as the count never falls again. The failure lists every request received, so
+    // that one sent to another path shows up.
+    ::testing::AssertionResult requestsReach(const std::string& method, const std::string& path, size_t wanted) {
+        // The count that ended the wait is the one judged: the peer's threads may add to it after.
+        size_t seen = 0;
+        TestPeer::stepUntil([&] {
+            seen = requests(method, path);
+            return seen >= wanted;
+        });
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << method << " " << path << " came " << seen << " times instead of " << wanted << "; received:";
+        for (const auto& request : peer.received()) failure << "\n  " << request.method << " " << request.path;
+        return failure;
     }
     // Asked of the current screen: a prompt's way on may have built the menu afresh.
     static bool layerUp(const std::string& name) {
@@ -112,8 +141,9 @@
 
         // Cleared first, so that finding it set afterwards proves that this close button set it.
         ReportScreenState::getInstance()->setShouldForceShow(false);
-        EXPECT_EQ(c.prompt->execute(dynamic_cast<engine::MenuItem*>(dialog->getObject(c.close))),
-                  ReportScreenState::getInstance());
+        engine::MenuItem* close = dialogButton(dialog, c.close);
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(c.prompt->execute(close), ReportScreenState::getInstance());
         EXPECT_TRUE(ReportScreenState::getInstance()->shouldForceShow());
         EXPECT_FALSE(layerUp(c.prompt->getDialogLayerName()));
         EXPECT_TRUE(menu_->isEnabled());
@@ -150,7 +180,7 @@
     EXPECT_EQ(javaCalls("showAppStore"), 1u);
     EXPECT_EQ(customEvents(), std::vector<std::string>{"af_rate af_success=y"});
     EXPECT_FALSE(layerUp(RateScreen::DIALOG_LAYER));
-    ASSERT_TRUE(TestPeer::stepUntil([&] { return requests("POST", "/users/rate") == 1; }));
+    ASSERT_TRUE(requestsReach("POST", "/users/rate", 1));
     // Gives a refresh that starts too early 50 ms to show itself before the two checks that
     // nothing has been fetched.
     TestPeer::stepFor(std::chrono::milliseconds(50));
@@ -159,7 +189,7 @@
     peer.releaseHeld();
     // Once the reply is released, the achievements are asked for and the match list is marked out
     // of date, which status 0 stands for.
-    ASSERT_TRUE(TestPeer::stepUntil([&] { return requests("GET", "/achievements") == 1; }));
+    ASSERT_TRUE(requestsReach("GET", "/achievements", 1));
     EXPECT_EQ(MatchController::getInstance()->getStatus(), 0) << "the matches are fetched again";
 }
 
@@ -168,16 +198,16 @@
     BasicScreen* dialog = open(LikeScreenState::getInstance());
     ASSERT_NE(dialog, nullptr);
     ReportScreenState::getInstance()->setShouldForceShow(false);
-    EXPECT_EQ(LikeScreenState::getInstance()->execute(
-                  dynamic_cast<engine::MenuItem*>(dialog->getObject(LikeScreenState::CONFIRM_BUTTON))),
-              ReportScreenState::getInstance());
+    engine::MenuItem* confirm = dialogButton(dialog, LikeScreenState::CONFIRM_BUTTON);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(LikeScreenState::getInstance()->execute(confirm), ReportScreenState::getInstance());
     EXPECT_FALSE(ReportScreenState::getInstance()->shouldForceShow());
     EXPECT_FALSE(layerUp(LikeScreen::DIALOG_LAYER));
     // Stored at once, before the request to the server has been seen.
     EXPECT_EQ(getConfigInt(LikeHelper::LIKE_STATUS, 0), 1);
     EXPECT_EQ(javaCalls("openUrl"), 1u);
-    ASSERT_TRUE(TestPeer::stepUntil([&] { return requests("POST", "/users/like_facebook") == 1; }));
-    ASSERT_TRUE(TestPeer::stepUntil([&] { return requests("GET", "/achievements") == 1; }))
+    ASSERT_TRUE(requestsReach("POST", "/users/like_facebook", 1));
+    ASSERT_TRUE(requestsReach("GET", "/achievements", 1))
         << "the achievements are fetched once the like is answered";
 }
 
@@ -229,9 +259,9 @@
     press(page, HelpFanScreenState::RATE_BUTTON);
     EXPECT_EQ(ScreenState::getCurrentState(), fan);
     EXPECT_EQ(getConfigInt(RateHelper::RATE_STATUS, 0), 1);
-    ASSERT_TRUE(TestPeer::stepUntil([&] { return requests("POST", "/users/rate") == 2; }));
+    ASSERT_TRUE(requestsReach("POST", "/users/rate", 2));
     // One like request in all: neither following nor rating sends another.
-    ASSERT_TRUE(TestPeer::stepUntil([&] { return requests("POST", "/users/like_facebook") == 1; }));
+    ASSERT_TRUE(requestsReach("POST", "/users/like_facebook", 1));
 
     // A dialog over the page keeps the back key from leaving it.
     page->setEnabled(false);
